The two-voice ladder benchmarks time a pair only through stepPairWithCoefficient, which takes both voices' filter states from the voices and puts them back at every step. Korvane_Ladder can also keep a pair's states out of the voices for a whole unit, and can leave out every output but the low-passes, yet no figure here covers either. Please add two-voice figures at "Good" for chains kept through a 16-frame unit, once with all outputs and once with the low-passes alone. They should be directly comparable with the existing two figures, whose benchmark names must stay.

twoVoices takes a single bool, paired, and chooses between two ways of stepping two voices. When paired is true it calls stepPairWithCoefficient with both voices, and otherwise it calls stepWithCoefficient once per voice. Both calls receive the voices themselves, so both take the filter states from voice memory and write them back inside the call. The benchmark therefore answers one question only: what it gains to interleave two chains when every step goes through the voices.

Korvane_Ladder has a further form of the paired step. PairChains holds the six states of both voices side by side with their feedback coefficients, and stepPairKept advances that struct without touching the stored states. Its own comment says it exists so that nothing is moved between the voices and the pair's halves at every step. The render probably relies on it for voices that pair, so its cost is the one worth knowing, and today no figure in this benchmark shows it.

The same function has a SideOutputs parameter. With false, a step gives the low-passes and skips the high-pass, the band-pass and the lower-order taps. The header notes that these are off the chain but not free. The size of that saving is exactly what a benchmark should tell, and at present nothing here measures it.

I want four variants instead of two, so a second bool beside paired would be awkward: low-pass-only together with one-after-the-other would be a combination that none of the four runs. An enum class named TwoVoiceSteps lists exactly the four that exist, and the BM_ wrappers then say what they run instead of passing true or false.

The kept variants have a different loop shape from the other two. They need an outer loop over units, which loads the chains at the start and stores them at the end, and an inner loop over the steps. Squeezing this into the present loop would mean testing for unit boundaries at every step, and it would put several force-inlined step bodies into one loop. The chains only pay off while the compiler can keep them in registers, so I give them a function of their own, keptSteps, templated on SideOutputs.

The alternative is a second benchmark body with its own kernels, table and lane settings. I reject it because the comparison depends on identical settings, and two copies of the cutoff, drive and resonance values would drift apart sooner or later. Instead, twoVoices keeps the set-up and passes its arrays, the input and the table to keptSteps. The existing step loop becomes a lambda, throughVoices, and the timed loop picks one of the three calls per pass.

The unit length is a constant, kUnitSteps = 32, because these benchmarks run at "Good", where a 16-frame unit takes two steps per frame. With kSteps at 256 a pass is exactly eight units. A static_assert states that the pass divides evenly, since the inner loop runs to start + unit length and would otherwise read past the end of input if someone changed either constant.

Counting the state traffic shows the difference. For one pass, the present paired variant asks for each voice's six states 256 times and writes them back 256 times. In the kept variant PairChains::of and storeTo each run eight times in the same pass. That boundary work stays inside the measured time, because a caller that keeps chains for a unit pays for it too.

For the figures to compare, the inputs have to match. At step i the first voice gets input[i] and the second gets -input[i], and keptSteps builds its pair from the same two values. It also makes the same two calibratedCoefficient lookups, one per voice, and joins the results. Korvane_Ladder has a lookup for a pair as well, but using it here would mix a second difference into a figure that is meant to show the effect of keeping the chains.

One difference remains on purpose. stepPairKept expects the outputs' scale ready made, so keptSteps works out outputScale of both drives once per unit. The step that takes only the voice makes it in every call, unless the compiler moves it out of the loop because the drives are constant. I regard this as part of what keeping a pair means, and the comment on keptSteps mentions it so that nobody reads the gain as state traffic alone.

In the low-pass-only variant, every step of the pass leaves the side outputs out. A renderer would need a full step before anything reads those outputs, but mixing one in would blur the figure. The plain version gives the difference between the two kept figures a simple meaning, namely the cost of the side outputs per voice and step. The value handed to DoNotOptimize is the first low-pass, which both forms of the step store, so the sink stays valid.

The normalisation needs no change. Each variant performs kSteps steps for two voices per iteration, so the counter's factor of 2 still holds. An iteration that takes 5120 ns comes out as 10 ns per voice and step for a kept pair, just as it does for the existing variants. The two registered names also stay, and the new registrations follow them, so filters on the old names select the same work as before.

Three comments have to follow. The file header names only the two existing ways and should mention stepPairKept. The remark above the sequential calls says that a change to one branch has to be made in the other, and from now on that holds for keptSteps too. The comment above twoVoices says that both voices are fed the same input, although the second one gets it negated, so I correct this while I describe the variants there.

There is no assertion to add to a benchmark, but two things should be checked by running it. The old pair of figures should not shift noticeably now that their loop sits in a lambda, which I expect to be inlined. And if someone wants a test beside it, the useful one is that a unit stepped with kept chains, once stored, leaves the same states and low-passes in both voices as the same unit stepped through stepPairWithCoefficient.

@@ -1,7 +1,8 @@
 // One four-lane ladder step (all four filters of a voice), with the coefficient from the formula
 // and from the calibrated table, at "Good" and "High", in ns per oversampled step; and two voices'
-// steps, one after the other or as one pair of chains (Korvane_Ladder::stepPairWithCoefficient),
-// in ns per voice and step. Baseline x86-64 build.
+// steps, one after the other, as one pair of chains (Korvane_Ladder::stepPairWithCoefficient), or
+// as a pair whose states stay out of the voices for a unit (Korvane_Ladder::stepPairKept), in ns
+// per voice and step. Baseline x86-64 build.
 #include "../tests/synth/KorvaneFilterKernel.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kSteps = 256; // one 64-frame chunk at "High"
+constexpr int kUnitSteps = 32; // one 16-frame unit at "Good"
+static_assert(kSteps % kUnitSteps == 0, "a pass over the input is made of whole units");
+
+// How two voices' steps are carried out. The first two take the filter states from the voices and
+// put them back at every step, the kept ones once per unit.
+enum class TwoVoiceSteps {
+    kOneAfterTheOther,
+    kPaired,
+    kKept,            // with all outputs of each step
+    kKeptLowpassOnly, // with the low-passes alone
+};
 
 // Quality 0 is "Good" and 1 is "High". The kernel, the calibration points and the table's rate all
 // derive from this one argument and have to match. The table is built for the direct variant too,
@@ -61,8 +73,39 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Two voices with their own states, fed the same input, at "Good" with the calibrated coefficient.
-void twoVoices(benchmark::State& state, bool paired) {
+// One pass over the input with the two voices' chains kept through each unit. The chains and the
+// outputs' scale are made at the start of a unit and the states go back into the voices at its
+// end; both are part of the measured time. The loop has a function of its own, so that no other
+// variant's step competes for the registers that hold the chains.
+template <bool SideOutputs>
+void keptSteps(const float cutoff[2][4], const Korvane_Vec4 drive[2], const Korvane_Vec4 resonance[2],
+               const std::vector<float>& input, const float* table, Korvane_OscVoice& a,
+               Korvane_OscVoice& b) {
+    using V = Korvane_Vec4;
+    using Pair = Korvane_Ladder::Pair;
+    const Pair drives = Pair::of(drive[0], drive[1]);
+    const Pair resonances = Pair::of(resonance[0], resonance[1]);
+    const Pair resonanceMod = Pair::of(V::splat(0.0f), V::splat(0.0f));
+    const auto nothing = [] {};
+    for (int start = 0; start < kSteps; start += kUnitSteps) {
+        Korvane_Ladder::PairChains chains = Korvane_Ladder::PairChains::of(a, b);
+        const Pair scale =
+            Pair::of(Korvane_Ladder::outputScale(drive[0]), Korvane_Ladder::outputScale(drive[1]));
+        for (int i = start; i < start + kUnitSteps; ++i) {
+            const Pair x = Pair::of(V::splat(input[i]), V::splat(-input[i]));
+            // The same two lookups as in the other variants, not the one for a pair.
+            const Pair G = Pair::of(Korvane_Ladder::calibratedCoefficient(V::load(cutoff[0]), table),
+                                    Korvane_Ladder::calibratedCoefficient(V::load(cutoff[1]), table));
+            Korvane_Ladder::stepPairKept<SideOutputs>(G, drives, resonances, x, resonanceMod, scale, chains,
+                                                      a, b, nothing, nothing);
+        }
+        chains.storeTo(a, b);
+    }
+}
+
+// Two voices with their own states, the second fed the first one's input negated, at "Good" with
+// the calibrated coefficient. All variants share this set-up.
+void twoVoices(benchmark::State& state, TwoVoiceSteps steps) {
     using V = Korvane_Vec4;
     // Each kernel has its own voice, so neither variant shares filter memory between the two
     // chains.
@@ -84,7 +127,9 @@
     // References to the voices are taken once, before timing, so that the loop does not go through
     // the kernels again.
     Korvane_OscVoice &a = *k[0].voice, &b = *k[1].voice;
-    for (auto _ : state) {
+    const bool paired = steps == TwoVoiceSteps::kPaired;
+    // One pass over the input for the two variants that go through the voices at every step.
+    const auto throughVoices = [&] {
         for (int i = 0; i < kSteps; ++i) {
             const V x[2] = {V::splat(input[i]), V::splat(-input[i])};
             // Both coefficients are computed before the branch, so the paired and the sequential
@@ -95,11 +140,21 @@
                 Korvane_Ladder::stepPairWithCoefficient(G, drive, resonance, x, resonanceMod, a, b);
             } else {
                 // The same arguments as in the paired call, split by index. A change to one branch
-                // has to be made in the other, or the two figures no longer compare.
+                // has to be made in the other and in keptSteps, or the figures no longer compare.
                 Korvane_Ladder::stepWithCoefficient(G[0], drive[0], resonance[0], x[0], resonanceMod[0], a);
                 Korvane_Ladder::stepWithCoefficient(G[1], drive[1], resonance[1], x[1], resonanceMod[1], b);
             }
         }
+    };
+    for (auto _ : state) {
+        // Chosen once per pass, not per step.
+        if (steps == TwoVoiceSteps::kKept)
+            keptSteps<true>(cutoff, drive, resonance, input, table.data(), a, b);
+        else if (steps == TwoVoiceSteps::kKeptLowpassOnly)
+            keptSteps<false>(cutoff, drive, resonance, input, table.data(), a, b);
+        else
+            throughVoices();
+        // Every variant stores the low-passes, so these two reads serve them all.
         benchmark::DoNotOptimize(a.sourceValues[Korvane_ModSource::kLowpass1]);
         benchmark::DoNotOptimize(b.sourceValues[Korvane_ModSource::kLowpass1]);
     }
@@ -111,13 +166,23 @@
 }
 
 void BM_LadderStep_TwoVoices_OneAfterTheOther(benchmark::State& state) {
-    twoVoices(state, false);
+    twoVoices(state, TwoVoiceSteps::kOneAfterTheOther);
 }
 void BM_LadderStep_TwoVoices_Paired(benchmark::State& state) {
-    twoVoices(state, true);
-}
+    twoVoices(state, TwoVoiceSteps::kPaired);
+}
+void BM_LadderStep_TwoVoices_Kept(benchmark::State& state) {
+    twoVoices(state, TwoVoiceSteps::kKept);
+}
+void BM_LadderStep_TwoVoices_KeptLowpassOnly(benchmark::State& state) {
+    twoVoices(state, TwoVoiceSteps::kKeptLowpassOnly);
+}
+// Paired against Kept shows what keeping the chains for a unit saves, and Kept against
+// KeptLowpassOnly what the side outputs cost.
 BENCHMARK(BM_LadderStep_TwoVoices_OneAfterTheOther);
 BENCHMARK(BM_LadderStep_TwoVoices_Paired);
+BENCHMARK(BM_LadderStep_TwoVoices_Kept);
+BENCHMARK(BM_LadderStep_TwoVoices_KeptLowpassOnly);
 
 void BM_LadderStep_Direct_Good(benchmark::State& state) {
     ladder(state, 0, false);
